Printed forms such as invoices need numbered lines, but a filled document gets only the values of the layout's columns, so numbers have to be stored in the data or typed in afterwards. In a child link's table whose layout has columns, the placeholder "[link:№]" should give each row's number, counted from 1 in output order. A column already captioned "№" must keep its own value.

In Fill, each child record becomes a QMap from a column's caption to its formatted text, and that map goes into rows. The only keys are the captions of the layout's leaf columns. A template author who writes "[12:№]" for link 12 therefore refers to a key that no row has, unless the child object happens to have a column with that caption. The position of the record is known at that point, because rows already holds the records before it, but it never reaches the map.

The simplest place to supply the number is the same map, just before the row is pushed. rows.size() + 1 is then the number of the current row, and it follows the order in which the query returns the records, which is also their order in the vector. Numbering inside TDocxDocument would be the alternative, but that class receives finished text, and it would need a special caption of its own. Adding a pseudo column to the layout would be worse, since a layout column stands for a field and is saved with the template. A reserved caption needs neither, and its form matches the "[link:caption]" placeholders that InsertField already produces.

The reserved caption can collide with a real one, because a child object may well have a field shown as "№". Existing templates that use such a column must keep printing its value, so the number is inserted only when the map has no entry under that caption. The number is written with QString::number, which gives plain digits: row 1000 prints as "1000", with no space at which a narrow cell could break the line.

Take link 12 with one column captioned Sum and two child records whose texts are "100" and "250". Today the maps hold only Sum, with "100" in the first and "250" in the second. With the change the first map also holds "№" with "1", and the second holds "№" with "2". If the layout instead has a column captioned "№" whose text in the first record is "A-7", that map holds "A-7" both today and afterwards. When there are no child records the loop body does not run, so rows stays empty as it is now.

The additional key should be harmless to templates that do not mention it, since FillRows probably looks captions up by the placeholders it finds; that still has to be checked. A test should fill a template containing "[link:№]" from a record with at least two children and expect 1 and 2 beside the right column values. A second case should caption a child column "№" and expect the column's own text. The designer's column insertion works from a layout column, so the author types this placeholder by hand, and the comments should say so.

@@ -5,7 +5,8 @@
  * rewrites all its TBL rows in one transaction. Fill selects the record and each link's child rows
  * through those layouts and passes the text to TDocxDocument. A template that is not .docx or
  * .dotx is first converted by LibreOffice into a scratch folder. DocPath only records which file
- * the designer has open in the word processor.
+ * the designer has open in the word processor. In a child link's table the caption "№" stands for
+ * the row's number, unless a column of the layout has that caption itself.
  */
 #include "TTmplDoc.h"
 
@@ -36,6 +37,22 @@
     // A layout counts as used only when its root exists and has at least one child node. Save and
     // Fill both pass over an unused layout.
     return t.Root && !t.Root->TblItList.empty();
+}
+
+// The caption that stands for a row's own number in a child link's table: "[12:№]" numbers the
+// rows of link 12. It is no column of the layout, so the author types it into the template by hand.
+const QString kRowNumber = QStringLiteral("№");
+
+// Gives a child row its number under kRowNumber. ANumber is the row's place among the link's rows,
+// counted from 1 in the order in which they are passed to the document.
+void NumberRow(QMap<QString, QString>& ARow, size_t ANumber)
+{
+    // A column of the layout may have the same caption. Its placeholder must keep giving the
+    // column's value, so the number never replaces a value that is already there.
+    if (ARow.contains(kRowNumber))
+        return;
+    // Plain digits without a thousands separator: a narrow cell has no space to break them at.
+    ARow.insert(kRowNumber, QString::number(ANumber));
 }
 
 // The leaf columns of a layout, depth first.
@@ -323,6 +340,8 @@
             QMap<QString, QString> row;
             for (TTblIt* c : leaves)
                 row.insert(c->Capt(), text(q->Field(c->ColNum), c->Fld));
+            // After the columns, so that NumberRow sees a column captioned like the number.
+            NumberRow(row, rows.size() + 1);
             rows.push_back(std::move(row));
         }
         q->Close();
